In the address block tests, the `Flags` helper takes plain integers and writes to its array without checking them. A column number outside the table therefore writes past the array instead of failing the test. A field number given by mistake silently flags a different column, because fields and columns are numbered differently.

Columns should be listed by their names, and a bare number should not compile. A column that has no flag should fail the running test without touching memory outside the array. The tests must still hold the stored column numbers fixed, and every expected text stays as it is.

The constructor of `Flags` takes a `std::initializer_list<int>` and runs `for (int c : on) f[c] = 1;`. The array `f` has `ADRESS_COLUMN_COUNT` elements, and nothing compares `c` with that bound. The comment above the array even says so and leaves it to whoever writes a test to list columns below the count. A helper that makes a test wrong in an undefined way is a poor base for tests that compare whole texts.

The column table has 19 rows, so the valid indexes are 0 to 18. With the present lines, `Flags({19})` writes one `int` past the end of `f`. In the table of cases that place probably belongs to the next member of `Case`, so the damage could appear as a strange `capitals` value rather than as a wrong column. The test might even pass, depending on what lies there.

There is a second, quieter way to go wrong. The contact's fields and its columns have separate numberings, and they drift apart because the salutation is a column but not a field. The KIX test shows both side by side: the city is stored in `feld[5]`, while the list of flags means the city by 6. Someone who writes 5 for the city there flags the street instead. Field 17 is the memo and column 17 is the third extra field, so this slip stays in range and no bounds check can notice it.

For that reason a range check alone is not enough. I let the constructor take `std::initializer_list<AdressColumn>` instead. `AdressColumn` is an unscoped enum, and an `int` does not convert to it implicitly, so `Flags({19})` and `Flags({5})` both stop compiling. The enumerators still convert to `int`, so `f[c]` keeps working as an index and the array keeps the type that `GetAddressBlock` and `GetAddressLines` accept.

I still keep a check at run time. A new column needs both an enumerator and a row in `kAdressColumns`, and the count comes from the rows. If somebody adds an enumerator of value 19 and forgets its row, the name compiles but has no place in `f`. The constructor then reports "column 19 has no flag" through `ADD_FAILURE` and goes on to the next entry, so nothing is written outside the array.

`ADD_FAILURE` suits this place because it records a failure without returning. The fatal assertions of the test framework contain a `return` and cannot be used in a constructor. An `assert` would end the whole test program, and it would vanish in a build with `NDEBUG`. With `ADD_FAILURE`, the test that builds the bad list is marked as failed and the remaining tests still run.

Moving to names has one cost that I want to pay back. The bare numbers also pinned the numbering itself: 4 had to mean the name and 18 the KIX code, or a comparison failed. These numbers are stored in the flags of list and print choices and must never change. With names alone, a consistent renumbering of the enum and its table would pass unnoticed. I therefore add a `static_assert` that ties each of the 19 column names to its number, from `COLUMN_NUMBER` at 0 to `COLUMN_KIX` at 18. That keeps the old guarantee, and it extends it to columns that these lists do not use, such as the birthday and the mobile number.

The translation of the lists has to be exact, so I go by the enumerator values. In the case table, `{1, 4, 5, 6, 7}` becomes company, name, street, city and country. `{1, 2, 3, 5}` becomes company, second company line, salutation and street. `{9, 12}` becomes phone and fax. The KIX list `{4, 5, 6, 7, 18}` becomes name, street, city, country and KIX code. The sample list of thirteen numbers becomes thirteen names in the same order.

Two inputs show that correct lists keep their meaning. `{9, 12}` sets `f[9]` and `f[12]` today, and `{COLUMN_PHONE, COLUMN_FAX}` sets the same two elements afterwards, so the expected text stays "Telefon: \nFax: ". `{3}` with salutation 2 expects an empty text today. `{COLUMN_SALUTATION}` sets the same `f[3]`, and the expectation stays empty.

The table rows grow longer with names, so I put the expected text on its own lines below the flags. The split literals such as `"Hauptstra\xDF"` followed by `"e 5"` must stay split, because the letter e is a hexadecimal digit and would otherwise be read as part of the escape. The bytes of each expected text do not change. The remark about the salutation in the name's place moves above its row, where it fits better than behind a wrapped literal.

Some comments have to follow. The opening comment says that tests mark columns by number, which becomes by name. The remark about "column 2" speaks of the second company line instead. The warning about the missing range check goes, and the new comment on `Flags` explains why names are required. I also include `<initializer_list>` directly, since the helper uses that type and today relies on another header to bring it in. The `feld` indexes stay numeric: once columns have names, a bare number in these tests can no longer be mistaken for a column.

I do not add a test that builds a bad list on purpose. Passing a bare number is now a compile error, and the check at run time needs a cast value or an enumerator without a row, which would only test the helper itself. What matters is pinned by the existing comparisons, which must all pass unchanged, and by the assertion on the numbers, which fails at compile time if a column moves.

@@ -1,11 +1,12 @@
 /*
  * Checks how CAdress turns a set of flagged columns into the lines of a postal address. Each test
- * fills a contact, marks columns by number in a Flags object and compares the whole text, so
+ * fills a contact, marks columns by name in a Flags object and compares the whole text, so
  * order, line breaks and captions count. The KIX code comes from a service that has to be
  * installed while the text is built.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "contacts/adress.h"
@@ -20,14 +21,28 @@
     return city.Left(4) == "2521" ? CString("2521CA" + street.Right(1)) : CString();
 }
 
-// Flags of the columns listed, all others off.
+// The tests name the columns, but their numbers are stored in the flags and must never move.
+static_assert(COLUMN_NUMBER == 0 && COLUMN_COMPANY == 1 && COLUMN_COMPANY2 == 2 && COLUMN_SALUTATION == 3 &&
+                  COLUMN_NAME == 4 && COLUMN_STREET == 5 && COLUMN_CITY == 6 && COLUMN_COUNTRY == 7 &&
+                  COLUMN_BIRTHDAY == 8 && COLUMN_PHONE == 9 && COLUMN_OFFICE == 10 && COLUMN_MOBILE == 11 &&
+                  COLUMN_FAX == 12 && COLUMN_EMAIL == 13 && COLUMN_WEB == 14 && COLUMN_EXTRA1 == 15 &&
+                  COLUMN_EXTRA2 == 16 && COLUMN_EXTRA3 == 17 && COLUMN_KIX == 18,
+              "stored column numbers");
+
+// Flags of the columns listed, all others off. Columns are listed by name: the fields of a
+// contact are numbered differently, so a bare number could mean the wrong column.
 struct Flags {
-    // Indexed by column number without a range check, so listed columns must lie below
-    // ADRESS_COLUMN_COUNT.
     int f[ADRESS_COLUMN_COUNT] = {0};
-    Flags(std::initializer_list<int> on)
+    Flags(std::initializer_list<AdressColumn> on)
     {
-        for (int c : on) f[c] = 1;
+        for (AdressColumn c : on) {
+            // A column named in the enum but missing in kAdressColumns lies outside f.
+            if (c < 0 || c >= ADRESS_COLUMN_COUNT) {
+                ADD_FAILURE() << "column " << static_cast<int>(c) << " has no flag";
+                continue;
+            }
+            f[c] = 1;
+        }
     }
 };
 
@@ -44,25 +59,30 @@
 
 TEST(AddressBlock, LinesOfTheFlaggedColumns)
 {
-    // Salutation and name share one line when both are flagged. An empty field such as column 2
-    // gives no line, but telephone and fax keep their captions.
+    // Salutation and name share one line when both are flagged. An empty field such as the second
+    // company line gives no line, but telephone and fax keep their captions.
     struct Case {
         int anrede;
         Flags flags;
         BOOL capitals;
         const char* block;
     } cases[] = {
-        {1, {1, 4, 5, 6, 7}, TRUE, "Musterfirma\nAnna M\xFCller\nHauptstra\xDF"
-                                   "e 5\n80331 M\xDCNCHEN\n\xD6STERREICH"},
-        {1, {1, 4, 5, 6, 7}, FALSE, "Musterfirma\nAnna M\xFCller\nHauptstra\xDF"
-                                    "e 5\n80331 M\xFCnchen\n\xD6sterreich"},
-        {1, {1, 3, 4, 5}, FALSE, "Musterfirma\nFrau Anna M\xFCller\nHauptstra\xDF"
-                                 "e 5"},
-        {0, {1, 2, 3, 5}, FALSE, "Musterfirma\nHerrn\nHauptstra\xDF"
-                                 "e 5"},       // salutation in the name's place
-        {2, {3, 4}, FALSE, "Anna M\xFCller"},  // no salutation
-        {2, {3}, FALSE, ""},
-        {1, {9, 12}, FALSE, "Telefon: \nFax: "},  // captions of empty numbers
+        {1, {COLUMN_COMPANY, COLUMN_NAME, COLUMN_STREET, COLUMN_CITY, COLUMN_COUNTRY}, TRUE,
+         "Musterfirma\nAnna M\xFCller\nHauptstra\xDF"
+         "e 5\n80331 M\xDCNCHEN\n\xD6STERREICH"},
+        {1, {COLUMN_COMPANY, COLUMN_NAME, COLUMN_STREET, COLUMN_CITY, COLUMN_COUNTRY}, FALSE,
+         "Musterfirma\nAnna M\xFCller\nHauptstra\xDF"
+         "e 5\n80331 M\xFCnchen\n\xD6sterreich"},
+        {1, {COLUMN_COMPANY, COLUMN_SALUTATION, COLUMN_NAME, COLUMN_STREET}, FALSE,
+         "Musterfirma\nFrau Anna M\xFCller\nHauptstra\xDF"
+         "e 5"},
+        // Salutation in the name's place.
+        {0, {COLUMN_COMPANY, COLUMN_COMPANY2, COLUMN_SALUTATION, COLUMN_STREET}, FALSE,
+         "Musterfirma\nHerrn\nHauptstra\xDF"
+         "e 5"},
+        {2, {COLUMN_SALUTATION, COLUMN_NAME}, FALSE, "Anna M\xFCller"},  // no salutation
+        {2, {COLUMN_SALUTATION}, FALSE, ""},
+        {1, {COLUMN_PHONE, COLUMN_FAX}, FALSE, "Telefon: \nFax: "},  // captions of empty numbers
     };
     for (const Case& c : cases) {
         CAdress a;
@@ -81,7 +101,7 @@
     a.feld[5] = "2521 CA Den Haag";
     // A field holding the marker is only text in the structured form.
     a.feld[6] = "[KIXCODE:9999ZZ]";
-    const Flags flags({4, 5, 6, 7, 18});
+    const Flags flags({COLUMN_NAME, COLUMN_STREET, COLUMN_CITY, COLUMN_COUNTRY, COLUMN_KIX});
     EXPECT_EQ("Anna M\xFCller\nKerkstraat 7\n2521 CA DEN HAAG\n[KIXCODE:9999ZZ]\n[KIXCODE:2521CA7]",
               std::string(a.GetAddressBlock(flags.f, TRUE)));
     // Here the code comes back without its marker and apart from the lines.
@@ -102,7 +122,9 @@
     a.SetSampleData();
     // Left out are the salutation, birthday, fax and KIX columns, among others. The memo has no
     // column and is checked on its own below.
-    const Flags all({0, 1, 2, 4, 5, 6, 7, 9, 13, 14, 15, 16, 17});
+    const Flags all({COLUMN_NUMBER, COLUMN_COMPANY, COLUMN_COMPANY2, COLUMN_NAME, COLUMN_STREET,
+                     COLUMN_CITY, COLUMN_COUNTRY, COLUMN_PHONE, COLUMN_EMAIL, COLUMN_WEB,
+                     COLUMN_EXTRA1, COLUMN_EXTRA2, COLUMN_EXTRA3});
     EXPECT_EQ("0815\nMusterfirma\nAbteilung A\nManfred Mustermann\nMusterweg 99\n12345 MUSTERSTADT\nDEUTSCHLAND\n"
               "Telefon: (01234) 12345678\nsupport@brevanto.de\nwww.brevanto.de\nZusatzfeld 1\nZusatzfeld 2\nZusatzfeld 3",
               std::string(a.GetAddressBlock(all.f, TRUE)));
